The random actions in the field tests can differ between compilers for the same seed, because some calls leave the order of their random draws unspecified. A seed should give the same sequence of actions whichever compiler builds the tests, so that a failure found in one build can be replayed in another.

DoAnything draws some bytes and a number, picks an action with random.Below(14) and then draws what else that action needs. Two of its cases draw more than once within the arguments of a single call. Case 1 draws both the key and the held modifiers inside ZTF_Press, and case 12 draws the increment with random.Below(9) and a code table with AnyBytes(random) inside ZTF_SetSpin. C++ does not specify the order in which function arguments are evaluated, and each draw advances the generator, so the compiler decides which argument gets which number.

Suppose the next two raw numbers, before the remainder is taken, are 100 and 7. If case 1 evaluates from left to right, the key is 0x20 + 100 % 0x50, which is 0x34, and held is 7 % 4, which is 3, so Shift and Control are both down. Evaluated from right to left, held is 100 % 4, which is 0, and the key is 0x20 + 7, which is 0x27, the plain Right key. The present line allows both results; with the draws in separate statements only the first remains. Case 12 is worse: AnyBytes draws a varying number of times depending on where it starts, so a different order can also shift the draws of every later action.

I draw each value into a named local and then make the call, because separate statements are sequenced and the order is then the one written. A different seed or generator would not help, since the ambiguity lies in the calls. I keep the order in which the arguments are written: key before held, and increment before code table. The ranges stay as they are, and the code table becomes a named string that lives until the end of its case. Both cases need braces, because a later case label may not jump past initialized locals. The other actions next to these two make at most one draw in their call, so they can stay.

A build that evaluated these arguments in the other order will play a different game for a given seed from now on, which is the price of having a single order. I see no need for a separate test: the random test itself runs this code, and the checks after each action should hold for any sequence. The agreement between compilers follows from the sequencing rules, and a test built by one compiler could not show it.

@@ -456,7 +456,14 @@
     // Cases 0 to 12; 13 falls to default, a Backspace.
     switch (random.Below(14)) {
     case 0: ZTF_Type(field.get(), bytes.c_str()); break;
-    case 1: ZTF_Press(field.get(), static_cast<int32_t>(0x20 + random.Below(0x50)), static_cast<int32_t>(random.Below(4))); break;
+    case 1: {
+        // Drawn one after the other: in which order the arguments of a call are evaluated is left to
+        // the compiler, and a seed is to give the same game with all of them.
+        const auto key = static_cast<int32_t>(0x20 + random.Below(0x50));
+        const auto held = static_cast<int32_t>(random.Below(4));
+        ZTF_Press(field.get(), key, held);
+        break;
+    }
     // The comma operator sets the clipboard first, then pastes it.
     case 2: ZTF_SetClipboard(field.get(), bytes.c_str()), ZTF_Paste(field.get()); break;
     case 3: ZTF_Select(field.get(), number, static_cast<int32_t>(random.Below(20))); break;
@@ -468,11 +475,15 @@
     case 9: ZTF_Click(field.get(), number, 0); break;
     case 10: ZTF_DoubleClick(field.get(), number); break;
     case 11: ZTF_SetMask(field.get(), bytes.c_str(), static_cast<int32_t>(random.Below(8))); break;
-    case 12:
-        ZTF_SetSpin(field.get(), random.Below(9), bytes.c_str(), AnyBytes(random).c_str(), 0);
+    case 12: {
+        // Drawn one after the other, as the key and what is held with it are.
+        const uint32_t increment = random.Below(9);
+        const std::string codeTable = AnyBytes(random);
+        ZTF_SetSpin(field.get(), increment, bytes.c_str(), codeTable.c_str(), 0);
         // number & 1 gives a step of 0 or 1.
         ZTF_Step(field.get(), number & 1);
         break;
+    }
     default: ZTF_Press(field.get(), ZTF_KEY_BACKSPACE, 0); break;
     }
 }
